The net tests draw with the default hemisphere only, although a net can also be set to show its data on the upper one. The net's lines, labels and ticks should be identical for both hemispheres, while the data drawn over it turn half a turn about the centre. We want tests that pin this down for a plain equal-area net, for one with major lines and chosen labels, and for one with ticks. They should also show that equal-area data fall on the net's own lines. Otherwise a reading taken off the net could be silently wrong.

The `screen` helper builds the picture's net, then sets its `projection` and `style` and returns it. It never touches `hemisphere`, which `NetParams` defaults to `Hemisphere::lower`, so a net built by this helper is always a lower-hemisphere one. The header makes a clear promise about that field: it concerns the data drawn over the net, and the net's own lines and labels are the same for both values. The styled and ticked traces here say nothing about that promise, because the helper gives them no way to ask for the other value.

There are two halves to check. One is that `draw_net` ignores the hemisphere. The other is that the data do not ignore it: `device_position` passes the projected point through `seen_on`, which negates both coordinates for `Hemisphere::upper`. Testing only the first half would still pass if the setting had no effect anywhere, so I want both halves side by side, on the same net.

For the option itself, I give `screen` a third parameter that defaults to `Hemisphere::lower`. Existing calls keep their meaning, and a test that wants the upper hemisphere says so in the call. Assigning `net.hemisphere` inside each test would also work, but the helper already takes the projection and the style as arguments, and the hemisphere is the same sort of choice. For the data I add a small function, `data_point`, that builds a `NetPlane` from the net's own centre, radius, scale, projection and hemisphere, calls `device_position` and rounds to the nearest pixel. Taking every field from the `NetParams` means that the test places data with the same figures the net is drawn with.

A worked example is a direction plunging 60 degrees to the east, with components 0.5 east, 0 north and 0.8660 down. On the sphere of radius 300 this is x = 150 and z = 259.81, so the equal-area factor is sqrt(300 / 559.81) and u is 109.8. With the centre at (340, 340), the lower hemisphere gives (450, 340), which is exactly the point already expected of `parallel_90[60]`. The upper hemisphere gives 340 - 109.8 = 230.2, so the rounded point is (230, 340). With the present helper only the first of these nets can be requested.

The second direction plunges 30 degrees to the south, with north -0.8660 and down 0.5. Here y is 259.81 and z is 150, so v is 259.81 * sqrt(300 / 450) = 212.1. That gives (340, 552) on the lower hemisphere and (340, 128) on the upper one. I use one direction on each axis because a turn that negated only u or only v would pass with a single direction. The vertical is the edge case: it projects to the centre, and the half turn must leave it at (340, 340) on both nets.

For the net itself I compare whole traces rather than sets of points. A net turned half a turn covers much the same lines, so a comparison of shapes could miss the mistake. The recorded operations keep their order, and they include the labels and pen widths, so a turned or relabelled net gives a different list. The plain equal-area net is compared at a step of 30, the styled one at 2 and the ticked one at 10, and the last two reuse the traces that their tests already build.

In the major-line test, the style is written inside the call that builds `styled`. Since the same style is now needed twice, I name it once as `style`, so that the two traces can differ in nothing but the hemisphere. The values stay as they are, so the trace and the checks made on it keep their meaning.

The rounding is safe for these directions. The device coordinates are about 449.8, 230.2, 552.1 and 127.9, none of them near a half, so `std::lround` and whatever rounding the net uses should agree on the pixel. `<cmath>` is already included, and `device_position` and `NetPlane` come in through `net.h`, so no include has to change. The opening comment of the file lists what the tests cover, so it should mention the hemispheres too.

@@ -1,5 +1,6 @@
 // The equal-area net and the styled net: the same construction with the
-// Lambert factor, the major and minor pens, the labels chosen, the ticks.
+// Lambert factor, the major and minor pens, the labels chosen, the ticks,
+// and the one net under data seen on either hemisphere.
 #include "net.h"
 #include "recording_canvas.h"
 #include "renderings.h"
@@ -26,12 +27,23 @@
     return canvas.operations();
 }
 
-NetParams screen(Projection projection, NetStyle style = {})
+NetParams screen(Projection projection, NetStyle style = {}, Hemisphere hemisphere = Hemisphere::lower)
 {
     NetParams net = screen_net(screen_radius, picture_width, picture_height);
     net.projection = projection;
     net.style = style;
+    net.hemisphere = hemisphere;
     return net;
+}
+
+// The pixel where a direction, by the components of its unit vector, is
+// drawn over the net.
+Point data_point(const NetParams& net, double east, double north, double down)
+{
+    const NetPlane plane{static_cast<double>(net.centre.x), static_cast<double>(net.centre.y),
+                         net.radius, net.scale, net.projection, net.hemisphere};
+    const PlanePoint p = device_position(plane, east, north, down);
+    return {static_cast<int>(std::lround(p.u)), static_cast<int>(std::lround(p.v))};
 }
 
 // The polylines of a trace, each a move_to and the line_to that follow it.
@@ -93,11 +105,33 @@
     EXPECT_EQ(parallel_90[60], (Point{340 + 110, 340}));
 }
 
+TEST(EqualArea, DataLieOnTheNetAndTurnAboutItsCentreOnTheUpperHemisphere)
+{
+    const NetParams lower = screen(Projection::equal_area);
+    const NetParams upper = screen(Projection::equal_area, {}, Hemisphere::upper);
+    const Ops drawn = trace(30, lower);
+    EXPECT_EQ(trace(30, upper), drawn);
+    const auto net = polylines(drawn);
+    ASSERT_EQ(net.size(), 1u + 5u + 7u);
+
+    // 60 degrees down to the east: the horizontal diameter at t = 60.
+    const double cos_30 = std::sqrt(3.0) / 2;
+    EXPECT_EQ(data_point(lower, 0.5, 0, cos_30), net[6 + 3][60]);
+    EXPECT_EQ(data_point(upper, 0.5, 0, cos_30), (Point{340 - 110, 340}));
+    // 30 degrees down to the south: the meridian of tilt 90 at latitude 60.
+    EXPECT_EQ(data_point(lower, 0, -cos_30, 0.5), net[3][88 + 60]);
+    EXPECT_EQ(data_point(upper, 0, -cos_30, 0.5), (Point{340, 340 - 212}));
+    // The vertical is at the centre either way.
+    EXPECT_EQ(data_point(lower, 0, 0, 1), (Point{340, 340}));
+    EXPECT_EQ(data_point(upper, 0, 0, 1), (Point{340, 340}));
+}
+
 TEST(NetStyle, MajorLinesAndChosenLabelsChangeOnlyPensAndLabels)
 {
+    const NetStyle style{.major = 10, .minor_width = 1, .major_width = 2, .labels = Labels::major};
     const Ops plain = trace(2, screen(Projection::equal_angle));
-    const Ops styled = trace(2, screen(Projection::equal_angle,
-                                       {.major = 10, .minor_width = 1, .major_width = 2, .labels = Labels::major}));
+    const Ops styled = trace(2, screen(Projection::equal_angle, style));
+    EXPECT_EQ(trace(2, screen(Projection::equal_angle, style, Hemisphere::upper)), styled);
     const auto without = [](const Ops& ops, const char* prefix) {
         Ops kept;
         for (const std::string& op : ops)
@@ -135,6 +169,7 @@
 {
     const Ops plain = trace(10, screen(Projection::equal_angle));
     const Ops ticked = trace(10, screen(Projection::equal_angle, {.ticks = true}));
+    EXPECT_EQ(trace(10, screen(Projection::equal_angle, {.ticks = true}, Hemisphere::upper)), ticked);
     ASSERT_EQ(ticked.size(), plain.size() + 2 * 360);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), ticked.begin()));
     const auto ticks = polylines(Ops(ticked.begin() + static_cast<long>(plain.size()), ticked.end()));
